Two forms of GNU's option string are misread by our own parser, in both getopt and getopt_long. A character followed by "::" is treated as requiring an argument, so "-b file" swallows the operand and a final "-b" is an error. A leading '-' is taken for an option character, and operands are still permuted. We want "::" to mean an argument that is taken only when attached, and a leading '-' to return operands in place, as option 1 with the operand in optarg. Otherwise the same option string means different things on different platforms.

The program picks its parser at build time: the C library's getopt_long where there is one, and this code otherwise. An option string therefore has to mean the same in both, or a command line that works on one platform fails on another. The option string that the program itself passes, "hVnzrtcpRC:f:T:", uses neither of the two forms in question, so nothing is broken for it today. The gap is a trap for the next option that somebody declares.

The first form is the double colon. The present code only asks whether declared[1] is ':' and never looks at declared[2], so "b::" and "b:" are the same declaration. The header already has optionalargument for long options, described there as usable only as "--name=arg". Short options have no counterpart, although the syntax for it is well established.

Take the option string "ab::" with the arguments "-b" and "file" after the program name. At present 'b' is the last character of its cluster and optind + 1 is 2, which is less than the argc of 3, so optarg becomes "file" and optind becomes 3. The operand has vanished into the option. With "-b" alone, optind + 1 equals the argc of 2, and the call reports "option requires an argument -- b" and returns '?'.

With the new lines the first command line returns 'b' with a null optarg and optind at 2, so "file" is still there to be read as an operand. The second also returns 'b' with a null optarg, and there is no message. "-bx" gives the argument "x" before and after, because the branch for the rest of the cluster comes first and does not care which kind of argument the option takes.

The next argument must not be consumed for an optional argument, even when it looks like a value. The parser cannot tell a value from an operand there, and GNU resolves this by accepting only the attached form. That is why the new branch for optionalargument comes before the test of optind + 1 < argc and merely advances optind. The optarg = nullptr at the top of getopt_long already provides the right value, so nothing has to be reset.

To classify the declaration I use a small helper, argumentof, that returns the constants the header defines for has_arg. A second test on declared[2] inside the last branches would also work, but the code would then describe the same three cases in two vocabularies. Reading declared[2] is safe because it happens only after declared[1] has proved to be ':', so the terminating null is at declared[2] at the earliest.

The second form is the leading '-'. Only '+' is recognised at the start of the string now, so a '-' stays in it and strchr finds it like any declared option. For "-ab:" and the arguments "one", "-a", "two", the present code permutes: it returns 'a', then -1 with optind at 2, and argv has become "-a", "one", "two" after the program name. The caller learns the operands but not where they stood relative to the option, which is the whole point of asking for this mode.

With the new lines the same input returns 1 with optarg "one", then 'a', then 1 with optarg "two", and finally -1 with optind at 4. The order of argv is untouched, because the permuting block is entered only for ordering::permute. A lone "-" is covered too, provided that isoperand counts it as an operand, as I expect it to; it then arrives as an operand in its turn.

There are now three treatments of operands where the code had a bool, so I replace permute with an enum, ordering. Keeping the bool and adding another would allow a fourth combination that means nothing. The name readordering describes the work of the helper: it looks at the leading sign, steps past it, and falls back on posixlycorrect when there is no sign. The test for ':' follows in getopt_long as before, so "-:ab" turns the messages off just as "+:ab" does.

An explicit sign outranks POSIXLY_CORRECT. For '+' this makes no difference, since both lead to ordering::stop. For '-' it does: a caller who asks for operands in place is written to handle them, and an environment variable should not make the scan stop at the first one. GNU gives the sign the same precedence.

The function that advances to the next argument needs a way to hand over an operand. At present it returns the text after the first '-', and null both at the end of the options and at an operand that stops them. I considered leaving that alone and having getopt_long examine argv[optind] after a null. That fails after "--", where optind points at an operand which must end the scan and not be returned as 1. So the function returns the whole argument instead, is renamed nextargument to match, and keeps null for the end alone. The caller then tests isoperand and steps over the '-' itself. Under ordering::stop an operand still yields null, and under ordering::permute the loop has probably passed over the operands already, so the isoperand branch in getopt_long serves only the new mode.

The return type becomes char * rather than const char *, because the operand goes into optarg, which is a plain char *. This avoids another const_cast. I also clear cluster before asking for the next argument, so that a return of -1 or of an operand leaves it null, and the following call starts on a fresh argument instead of on a leftover pointer.

One result changes for anybody who relied on the old reading: a '-' at the very start of the option string no longer declares '-' as an option. Without long options, "--x" under "-ab" used to return '-', and now it gets the illegal option message and '?'. A '-' further along in the string is still found by strchr as before. This is what GNU does, and the two readings of a leading '-' cannot coexist.

A test should compare this parser with the C library where that is GNU's, since tests of this code already call both. It should pin down "b::" with an attached value, with a following operand and at the end of the arguments, checking optarg and optind as well as the returned character. For the leading '-' it should cover operands before, between and after options, a lone "-", "--" followed by operands, "-:" with a missing required argument, and a run with POSIXLY_CORRECT set. After "--" the expected result is -1 with optind at the argument behind it. Checking argv afterwards matters as well, because an accidental permutation would not show in the returned values alone. The header's comment does not describe these forms, so I document them above getopt_long.

@@ -29,6 +29,16 @@
 int firstoperand = 1;
 int lastoperand = 1;
 
+// What becomes of an operand met before the end of the options.
+enum class ordering {
+    permute, // it is moved behind the options
+    stop,    // it ends the options
+    inorder, // it is returned where it stands, as the argument of option 1
+};
+
+// What is returned for an operand under ordering::inorder.
+constexpr int operandfound = 1;
+
 bool isoperand(const char *arg)
 {
     return arg[0] != '-' || arg[1] == '\0';
@@ -44,6 +54,23 @@
     started = true;
 }
 
+// Reads the sign that may lead the option string and steps past it.  A
+// sign counts for more than POSIXLY_CORRECT, which only replaces the
+// default.
+ordering readordering(const char *&optstring)
+{
+    switch (*optstring) {
+    case '+':
+        optstring++;
+        return ordering::stop;
+    case '-':
+        optstring++;
+        return ordering::inorder;
+    default:
+        return posixlycorrect ? ordering::stop : ordering::permute;
+    }
+}
+
 // Moves the operands passed over behind the options read since, so that
 // the order within each group stays as it was.
 void moveoperands(char *argv[])
@@ -53,13 +80,14 @@
     lastoperand = optind;
 }
 
-// Advances to the next argument that holds options and returns it, or
-// null at the end of the options, with optind at the first operand.
-const char *nextcluster(int argc, char *argv[], bool permute)
+// Advances to the next argument to read and returns it whole: one that
+// holds options or, under ordering::inorder, an operand.  Returns null at
+// the end of the options, with optind at the first operand left.
+char *nextargument(int argc, char *argv[], ordering order)
 {
     lastoperand = std::min(lastoperand, optind);
     firstoperand = std::min(firstoperand, optind);
-    if (permute) {
+    if (order == ordering::permute) {
         if (firstoperand != lastoperand && lastoperand != optind)
             moveoperands(argv);
         else if (lastoperand != optind)
@@ -84,9 +112,9 @@
             optind = firstoperand;
         return nullptr;
     }
-    if (isoperand(argv[optind]))
+    if (order != ordering::inorder && isoperand(argv[optind]))
         return nullptr;
-    return argv[optind] + 1;
+    return argv[optind];
 }
 
 bool printing(bool quiet)
@@ -103,6 +131,16 @@
 bool alike(const portable::option &a, const portable::option &b)
 {
     return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
+
+// Whether a short option takes an argument, as for has_arg of a long one:
+// `declared` is its character in the option string, where ':' after it
+// stands for a required argument and "::" for an optional one.
+int argumentof(const char *declared)
+{
+    if (declared[1] != ':')
+        return portable::noargument;
+    return declared[2] == ':' ? portable::optionalargument : portable::requiredargument;
 }
 
 // Reads the long option of the argument at optind, `arg` being what
@@ -182,19 +220,30 @@
     return getopt_long(argc, argv, optstring, nullptr, nullptr);
 }
 
+// The option string may start with '+', which ends the options at the first
+// operand, or with '-', which returns each operand where it stands, as
+// option 1 with the operand in optarg, until "--" or the last argument.  A
+// ':' that comes first or after the sign turns the messages off.  A
+// character followed by "::" takes an optional argument, which is read only
+// from the rest of the same argument, as in "-carg".
 int portable::getopt_long(int argc, char *argv[], const char *optstring, const option *longopts, int *longindex)
 {
     if (!started || optind == 0)
         startscan();
     optarg = nullptr;
-    bool inorder = *optstring == '+';
-    if (inorder)
-        optstring++;
+    ordering order = readordering(optstring);
     bool quiet = *optstring == ':';
     if (cluster == nullptr || *cluster == '\0') {
-        cluster = nextcluster(argc, argv, !inorder && !posixlycorrect);
-        if (cluster == nullptr)
+        cluster = nullptr;
+        char *next = nextargument(argc, argv, order);
+        if (next == nullptr)
             return -1;
+        if (isoperand(next)) {
+            optarg = next;
+            optind++;
+            return operandfound;
+        }
+        cluster = next + 1;
         // Without long options, "--name" is read as a cluster of short
         // options, '-' among them, as getopt reads it.
         if (*cluster == '-' && longopts != nullptr) {
@@ -213,14 +262,19 @@
         complain(quiet, "%s: illegal option -- %c\n", argv[0], c);
         return '?';
     }
-    if (declared[1] != ':') {
+    int takes = argumentof(declared);
+    if (takes == noargument) {
         if (lastincluster)
             optind++;
         return c;
     }
-    // The argument is the rest of the cluster, or else the next argument.
+    // The argument is the rest of the cluster, or else, if one is required,
+    // the next argument.  An optional one that is not attached is absent,
+    // and optarg stays null.
     if (!lastincluster) {
         optarg = const_cast<char *>(cluster);
+        optind++;
+    } else if (takes == optionalargument) {
         optind++;
     } else if (optind + 1 < argc) {
         optarg = argv[optind + 1];
